The "huge, overflowing" test scene should hold finite boxes whose combined extent overflows to infinity. Today its coordinates come out as infinities, so the overflow case is not tested. Give the scene real finite boxes of that magnitude, and leave the other scenes unchanged for a given seed.

The "huge, overflowing" scene asks `randomBoxes` for coordinates between -3e38f and 3e38f, and the lambda passes those bounds straight to `std::uniform_real_distribution<float>`. That distribution requires the difference of its bounds to be representable, but 6e38 is above the largest float, about 3.4e38. The comment expects the scene's extent to overflow, but the overflow already happens inside the distribution, while the coordinates are being drawn.

A typical implementation computes `u * (highest - lowest) + lowest`. For `u` = 0.25 the present bounds give 0.25 * infinity - 3e38, which is infinity, and `u` = 0 even gives NaN. Nearly all the boxes therefore sit at infinity, and the scene's extent becomes infinity minus infinity, a NaN, instead of an overflow between finite boxes. If I draw between -1.5e38f and 1.5e38f and double afterwards, the same `u` gives -7.5e37 and then -1.5e38, an ordinary finite coordinate.

I scale only this scene instead of halving and doubling inside `randomBoxes`. Doing it for every caller would halve the "tiny" bounds of 1e-38f, which already lie in the subnormal range, and could change the rounding there. The doubled boxes reach at most about 3.1e38 including the half extent, so they stay finite, and doubling is exact at this magnitude. The calls keep the same count and the same distribution type, so the generator should advance as before and the later scenes keep their boxes. I also state the precondition at `randomBoxes` and assert it, so that another scene with too wide a range stops at once in builds with assertions enabled.

With only a few boxes the extent may still fit in a float, because the coordinates are random, so the comment should not promise an overflow for every quantity. A test should pin down that every coordinate of this scene is finite, while for a large quantity `max - min` over the whole scene is infinite. The comparison of the builder with the reference on this scene now sees finite boxes, and I still have to check that it holds.

@@ -8,6 +8,7 @@
  */
 #include "kxLinearTestSupport.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,7 +75,10 @@
     // All scenes draw from this one generator in turn, so reordering or resizing any scene changes
     // every later scene for the same seed.
     std::mt19937 random(seed);
+    // std::uniform_real_distribution requires highest - lowest to be representable; a range that
+    // overflows would turn the coordinates into infinities or NaNs.
     const auto randomBoxes = [&](uint32_t count, float lowest, float highest, float maxHalf) {
+        assert(std::isfinite(highest - lowest));
         std::uniform_real_distribution<float> coordinate(lowest, highest), half(0.0f, maxHalf);
         std::vector<kxBBox> boxes;
         for (uint32_t i = 0; i < count; ++i)
@@ -106,8 +110,16 @@
     for (uint32_t i = 0; i < quantity; ++i)
         scenes.back().boxes.push_back(pool[random() % pool.size()]);
     scenes.push_back({"all-equal points", std::vector<kxBBox>(quantity, boxAround(0.25f, -0.5f, 0.75f, 0.0f))});
-    // An extent of 6e38 overflows to infinity.
-    scenes.push_back({"huge, overflowing", randomBoxes(quantity, -3e38f, 3e38f, 1e37f)});
+    // Finite boxes with centres between -3e38 and 3e38: given enough of them, the extent of the
+    // scene overflows to infinity. The distribution cannot span that range itself, so the boxes are
+    // drawn at half size and then doubled, which is exact.
+    scenes.push_back({"huge, overflowing", randomBoxes(quantity, -1.5e38f, 1.5e38f, 5e36f)});
+    for (kxBBox& box : scenes.back().boxes)
+        for (int a = 0; a < 3; ++a)
+        {
+            box.min[a] *= 2.0f;
+            box.max[a] *= 2.0f;
+        }
     scenes.push_back({"huge", randomBoxes(quantity, -1e30f, 1e30f, 1e28f)});
     scenes.push_back({"tiny", randomBoxes(quantity, -1e-38f, 1e-38f, 1e-40f)});
     scenes.push_back({"far from the origin", randomBoxes(quantity, 1e6f, 1e6f + 1.0f, 1e-3f)});
